The comments around the camera setup for the silhouette pictures mislead. One says the model is framed at its middle distance, while the camera's distance is computed so that the frame's extent spans the picture's height nearer to the camera than that. Anyone who tunes the framing from that text starts from the wrong geometry. The code is also awkward to read: the camera distance goes by two names, the clip margin is a bare number used twice, and the tile position is worked out separately for drawing and for reading. Make the text accurate and the geometry easy to follow, without changing any mask or matrix.

The camera distance in `loadViewMatrices` is a sum of two parts. The first, `frame.extent() / 2` over the tangent of half the field of view, is the distance at which the extent exactly spans the picture's height. The second is `r`, the radius of the sphere around the box. The extent therefore fills the height in a plane that lies `r` in front of the centre. The comment further down opens with "Framed at the tree's middle distance", which contradicts this, and then speaks of standing back so that nothing comes nearer than the framed plane, which fits the arithmetic. A reader cannot accept both halves.

The numbers show the size of the discrepancy. With an extent of 2 and a radius of 1, the first part is about 11.43 and the camera stands about 12.43 from the centre. At the centre the extent then covers 11.43 / 12.43 of the picture's height, about 92%, and not all of it. Someone who trusts the comment and measures a model in a picture would look for the missing 8% in the wrong place.

I could make the comment true by dropping `r` from the distance, but that would enlarge every picture and change the masks. The LOD code averages `outlineDeviation` over such masks, and the LOD picture tool calls `loadViewMatrices` directly for its own view, so both would get different results. The arithmetic also has a sensible reason: parts of the model nearer than the centre are not drawn larger than they would be in the framed plane. So the text has to follow the code. The comment on `View` in the header makes the same claim about the tree's middle and should be corrected separately, since this change stays within one source file.

Naming the first part of the sum does most of the explaining. With `framedDistance` as its own constant and `distance` as that plus `r`, the code shows that the framed plane and the centre are two different depths. The alias `back` then has no purpose: it equals `distance`, and a second name only suggests a second quantity. In place of the wrong comment I describe where the camera stands, because the signs in the `gluLookAt` call take a moment to work out: azimuth 0 is on the +z side, and a growing azimuth turns the camera towards +x.

The factor 1.01 appears twice in the `gluPerspective` call, once for each clip plane, and the two must agree for the sphere to be enclosed evenly. A constant beside `kFieldOfView` ties them together and says what the number means. For the example above the planes stay at about 11.42 and 13.44.

The tile layout has a similar weakness. The draw loop computes a viewport's left edge from `d * views.size() + v`, and the read loop repeats the formula for `left`. If only one of them were changed, masks would be read from the wrong tile without any error. A small function in the unnamed namespace states the layout once. For drawing 1 in view 0, with 2 views and 64 pixels, both present formulas give column 128, and `tileLeft` gives 128 for both loops. The alpha of pixel x = 3, y = 1 in that tile is still at index 1551 when there are 2 drawings.

One detail differs in form: the draw loop now casts to `GLint` after multiplying by `pixels`, where it used to cast before. For any position that fits in a `GLint` the value is the same, and a position that does not fit could not be passed to `glViewport` correctly either way. In the camera code the operands and the order of operations stay as they are, so the matrices should come out identical.

No new behaviour needs a test, but two properties are worth pinning down if someone extends the tests. One is that several drawings rendered together give the same masks as each drawing rendered alone, which checks the tile layout. The other is that a flat upright square, turned to face the camera, covers slightly less than the full height of its picture, which checks the framing that the comment now describes.

@@ -21,6 +21,15 @@
 
 constexpr double kFieldOfView = 10.0;  // degrees, vertical: nearly parallel, as from afar
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr double kClipMargin = 1.01;  // clip planes this many radii before and behind the centre
+
+// The first column of the tile that shows a drawing in a view. The tiles are squares of `pixels` on
+// a side in a single row: every view of the first drawing, then every view of the next, and so on.
+// With 2 views and 64 pixels, drawing 1 in view 0 is tile 2 and begins at column 128. Drawing and
+// reading back both take the position from here, so that they cannot disagree.
+std::size_t tileLeft(std::size_t drawing, std::size_t view, std::size_t viewCount, int pixels) {
+  return (drawing * viewCount + view) * static_cast<std::size_t>(pixels);
+}
 
 }  // namespace
 
@@ -67,21 +76,26 @@
 void loadViewMatrices(const Bounds& frame, const View& view) {
   const auto c = frame.centre();
   const double r = std::max(frame.radius(), 1e-3f);
-  // An extent of 2 and a radius of 1 give 1 / tan(5 degrees) + 1, about 12.43, with the clip
-  // planes at about 11.42 and 13.44: they enclose the sphere with 1% to spare.
-  const double distance = frame.extent() / 2 / std::tan(kFieldOfView / 2 * kDegrees) + r;
+  // The extent spans the picture's height in the plane that touches the front of the sphere, not at
+  // the centre. Nothing in the box comes nearer than that plane, so nothing is drawn larger than it
+  // would be there; at the centre the extent takes up a little less than the picture's height.
+  const double framedDistance = frame.extent() / 2 / std::tan(kFieldOfView / 2 * kDegrees);
+  const double distance = framedDistance + r;  // from the camera to the centre
+  // An extent of 2 and a radius of 1 put the framed plane at 1 / tan(5 degrees), about 11.43, and
+  // the centre at about 12.43, where the extent takes up about 92% of the height. The clip planes
+  // are then at about 11.42 and 13.44: they enclose the sphere with 1% of its radius to spare.
   const double a = view.azimuth * kDegrees, e = view.elevation * kDegrees;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(kFieldOfView, 1.0, distance - r * 1.01, distance + r * 1.01);
+  gluPerspective(kFieldOfView, 1.0, distance - r * kClipMargin, distance + r * kClipMargin);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Framed at the tree's middle distance; the camera stands back by the sphere's radius so
-  // that nothing comes nearer than the framed plane.
-  const double back = distance;
+  // At azimuth 0 and elevation 0 the camera stands on the +z side of the centre; a growing azimuth
+  // turns it towards +x, and a growing elevation raises it towards +y.
   // The up vector is fixed at +y, so the elevation must stay short of 90 degrees either way, where
   // the line of sight would run parallel to it.
-  gluLookAt(c[0] + back * std::sin(a) * std::cos(e), c[1] + back * std::sin(e), c[2] + back * std::cos(a) * std::cos(e),
+  gluLookAt(c[0] + distance * std::sin(a) * std::cos(e), c[1] + distance * std::sin(e),
+            c[2] + distance * std::cos(a) * std::cos(e),
             c[0], c[1], c[2], 0.0, 1.0, 0.0);
 }
 
@@ -108,7 +122,7 @@
   if (!target.ready()) return masks;
   for (std::size_t d = 0; d < drawings.size(); ++d)
     for (std::size_t v = 0; v < views.size(); ++v) {
-      glViewport(static_cast<GLint>(d * views.size() + v) * pixels, 0, pixels, pixels);
+      glViewport(static_cast<GLint>(tileLeft(d, v, views.size(), pixels)), 0, pixels, pixels);
       loadViewMatrices(frame, views[v]);
       // Lit, as the impostor's pictures are drawn: lighting changes colour, never the alpha
       // a mask is read from, and GL's programs made for the one drawing serve the other
@@ -119,9 +133,10 @@
   const std::size_t row = static_cast<std::size_t>(pixels) * count;
   for (std::size_t d = 0; d < drawings.size(); ++d)
     for (std::size_t v = 0; v < views.size(); ++v) {
-      // With 2 drawings, 2 views and 64 pixels, drawing 1 in view 0 is tile 2: left is 128 and row
-      // 256, so its pixel x = 3, y = 1 has its alpha at (256 + 128 + 3) * 4 + 3 = 1551.
-      const std::size_t left = (d * views.size() + v) * static_cast<std::size_t>(pixels);
+      // The picture's rows, like the mask's, run from the bottom up. With 2 drawings, 2 views and 64
+      // pixels, row is 256 and drawing 1 in view 0 has its left at 128, so its pixel x = 3, y = 1
+      // has its alpha at (256 + 128 + 3) * 4 + 3 = 1551.
+      const std::size_t left = tileLeft(d, v, views.size(), pixels);
       for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x)
           masks[d][v].covered[static_cast<std::size_t>(y) * pixels + x] = rgba[(y * row + left + x) * 4 + 3] != 0;
